ShowInterstitial trusts the availability flags, which stay set after an ad has been shown. A call shortly afterwards picks the spent slot again and shows nothing, even if another slot has an ad ready. Overlapping refill timers and overlapping staggered requests also replace ads that were requested only moments before.

ShowInterstitial should use the lowest-numbered slot that can really show. If another full-screen ad is already up, it should leave that ready ad alone. Staggered requests should skip slots that are ready or have been requested since the sequence started, and a refill timer should skip a slot already refilled while it waited.

ShowInterstitial picks a slot purely from InterstitialAvailable1, InterstitialAvailable2 and InterstitialAvailable3. Those flags record that a load succeeded. HandleOnAdLoaded sets the first one, and its own comment says it stays set until the next request or a failed load clears it. Showing the ad is not in that list, so for the whole refill delay the flag claims an ad that has already been used.

The refill delay is kRealSecondsBeforeReRequest, which is 3.0 seconds. Take three loaded slots and a player who closes the first ad after one second. A second ShowInterstitial at two seconds still finds InterstitialAvailable1 true and goes to ShowInterstitialAd1. There the ad no longer reports loaded, so Show is not called and the player sees nothing, although slots 2 and 3 are both ready. Under the new lines slot 1 fails the ready check, slot 2 passes it, and slot 2's ad is shown.

The second weakness is in the timers. Every pass through ShowSlot that gets beyond the canCAllAds check starts a delayed request, including a pass that shows nothing. In the same example the present code has timers ending at three and five seconds. The first one requests a new ad, and the second calls Request again, which throws that ad away, loaded or not. The slot then has to load once more for no benefit.

RequestStepvise has the same flaw. When canCAllAds is true, ShowInterstitial starts it whenever all three flags are false, and nothing prevents two of these sequences from running side by side. If one starts at zero and another at one second of game time, slot 1 is requested at 1.5 and again at 2.5 seconds. The later sequence discards what the earlier one has just asked for, and then does the same to slots 2 and 3.

For the choice of slot I want one definition of ready: the flag is set, the slot has an ad, and that ad reports IsLoaded. I keep the flag in the condition instead of relying on IsLoaded alone, because the flags are public and code that lowers one to skip a slot should still get that result. The order stays slot 1, then 2, then 3, so with flags false, true, true and loaded ads behind them slot 2 still wins.

Clearing the flag in ShowSlot would be the smaller fix, but I prefer to leave it. It would change what a public member says right after a show, and it would not cover a slot whose ad was destroyed, where the flag is also left standing. Asking the ad covers both cases, because the SDK documents that an ad stops reporting loaded once it is shown or destroyed.

Falling through to another slot brings a new danger. The SDK allows one full-screen ad at a time and treats a second Show as a logged no-op. If ShowInterstitial passed slot 2 to ShowSlot while slot 1's ad was still up, the show would be refused, the refill timer would start anyway, and slot 2's good ad would be replaced three seconds later. So I check the screen before calling ShowSlot, and when it is occupied the call returns and the ready ad stays where it is.

That check has to look at the whole SDK and not just at the three slot pointers. A refill can replace a slot's pointer while the old ad is still finishing its show, and a rewarded video covers the screen without belonging to any slot. AdService::AdsOnScreen reports all of these, together with visible banners. A banner does not block an interstitial, so the helper ignores AdKind::Banner.

When no slot is ready, ShowInterstitial still calls RequestForAllInterstitials, even if an ad is on screen, because loading does not need the screen. This branch is now also reached when a spent slot has a stale flag and the other two are empty. Today that case only starts another timer for the spent slot, whereas the new lines ask for all three.

For overlapping requests I need to know whether a slot was requested while a sequence was waiting. The class has no member for that, and it does not need one. Request always creates a new ad and the SDK gives each ad its own id, so remembering the id before the wait and comparing it afterwards answers the question. Ids start at 1, which leaves 0 free for a slot that has no ad yet. I store the number and not a shared_ptr, so a waiting sequence does not keep an old ad alive.

In DelayedRequest the id comparison is the only condition. If the id is unchanged the slot is requested exactly as before, so a single show still leads to a new ad after 3.0 real seconds. With shows at zero and two seconds, the first timer replaces the ad at three seconds, and the second timer finds a different id at five and leaves the new ad loading or loaded. I deliberately do not skip a ready ad here, because a caller of the delayed request asks for a fresh one.

RequestStepvise takes all three ids before its first wait and applies one extra rule: a slot that is ready at its turn is passed over. An ad that was still loading when the sequence began may have arrived by then, and replacing it would waste it. The waits stay at 1.5, 1.0, 1.0 and 0.1 seconds whether or not a slot is skipped, so at startup, with empty slots, the requests go out at the same moments as now. RequestForAllInterstitials inherits the rule, so a caller who uses it while some slots are ready gets requests just for the others.

One consequence needs to be accepted. If the newer request fails, the overlapping sequence or timer that skipped it does not act as an accidental retry. The failure handler already says that the slot waits for a later request, and ShowInterstitial makes one when no slot is ready, so this fits the existing policy. The comments that describe the choice in terms of flags have to change along with the code, including the one in the failure handler.

Tests should pin the two-second example with a short show duration, expecting slot 2's ad to open, and the same call with slot 1's ad still on screen, expecting no show and no new request for slot 2. Two numbered shows of one slot two seconds apart should produce one new ad, not two. Two overlapping staggered sequences over empty slots should create three interstitials in total. A visible banner should be present in at least one show case, so that the screen check is proved to ignore it.

@@ -2,11 +2,19 @@
  * Runs three interstitial slots and one banner from a single controller that survives scene
  * changes. Each slot is described by a table of member pointers, so Request, ShowSlot and
  * DelayedRequest serve all three while the numbered methods only pick a table. A request clears
- * the slot's availability flag, the ad's load events set it, and ShowInterstitial reads the flags
- * to choose a slot. Showing a slot also starts the timer that refills it. Start must run first,
- * since canCAllAds gates showing.
+ * the slot's availability flag and the ad's load events set it. The flag outlives the show, so
+ * ShowInterstitial also asks the ad itself before it chooses a slot. Showing a slot starts the timer
+ * that refills it. Timers and staggered requests may overlap; each remembers the ad it found when it
+ * began and leaves the slot alone if another request has replaced that ad since. Start must run
+ * first, since canCAllAds gates showing.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "engine/device/Device.h"
 #include "engine/log/Log.h"
@@ -22,6 +30,30 @@
 // Devices at or below this much memory get no interstitials: they cannot afford a full-screen ad.
 constexpr float kLowMemoryMegabytes = 1024;
 constexpr double kRealSecondsBeforeReRequest = 3.0;
+
+// Tells one request's ad from the next: every request creates a new ad with its own id. The SDK
+// counts from 1, so 0 stands for a slot never requested. Sequences keep this number across their
+// waits and not the ad, which they would otherwise keep alive.
+std::uint64_t AdIdOf(const std::shared_ptr<platform::ads::Interstitial>& ad) {
+    return ad ? ad->Id() : 0;
+}
+
+// True when the slot's ad can be shown now. The flag alone is not enough: it stays set after the ad
+// was shown or destroyed, until the slot is requested again. A template because AdsManager::Slot is
+// private; the members that call this pass their own tables.
+template <class Slot>
+bool HasReadyAd(const AdsManager& manager, const Slot& slot) {
+    const auto& ad = manager.*slot.ad;
+    return manager.*slot.available && ad && ad->IsLoaded();
+}
+
+// Asks the SDK and not the slots: a refilled slot no longer points to the ad still on screen, and a
+// rewarded video belongs to no slot. Banners leave room for a full-screen ad.
+bool IsFullScreenAdShowing() {
+    const auto ads = AdService::Instance().AdsOnScreen();
+    return std::any_of(ads.begin(), ads.end(),
+                       [](const auto& ad) { return ad->Kind() != platform::ads::AdKind::Banner; });
+}
 
 }  // namespace
 
@@ -81,30 +113,47 @@
 }
 
 Sequence AdsManager::RequestStepvise() {
+    const std::array<const Slot*, 3> slots{&kSlot1, &kSlot2, &kSlot3};
+    // Taken before the first wait, so a request made by anyone else during the waits is noticed.
+    std::array<std::uint64_t, 3> idsAtStart{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        idsAtStart[i] = AdIdOf(this->*slots[i]->ad);
+
     // Counted from Start, with the one second already spent in lateActive, the slots are requested
     // at about 2.5, 3.5 and 4.5 seconds.
     co_await engine::WaitSeconds(1.5);
-    RequestInterstitial();
-    co_await engine::WaitSeconds(1.0);
-    RequestInterstitial2();
-    co_await engine::WaitSeconds(1.0);
-    RequestInterstitial3();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The spacing is kept for skipped slots too, so each slot has a fixed moment.
+        if (i > 0)
+            co_await engine::WaitSeconds(1.0);
+        const Slot& slot = *slots[i];
+        // An ad that was loading when the sequence began may have arrived by now, and an
+        // overlapping sequence or a refill timer may have asked already. Requesting again would
+        // throw that ad away.
+        const bool requestedSince = AdIdOf(this->*slot.ad) != idsAtStart[i];
+        if (!requestedSince && !HasReadyAd(*this, slot))
+            Request(slot);
+    }
     co_await engine::WaitSeconds(0.1);
 }
 
 void AdsManager::ShowInterstitial() {
     if (!canCAllAds)
         return;
-    // The lowest-numbered available slot wins: with flags false, true, true, slot 2 is shown. With
-    // all three false this call shows nothing and only starts new requests.
-    if (InterstitialAvailable1)
-        ShowInterstitialAd1();
-    else if (InterstitialAvailable2)
-        ShowInterstitialAd2();
-    else if (InterstitialAvailable3)
-        ShowInterstitialAd3();
-    else
-        RequestForAllInterstitials();
+    // The lowest-numbered ready slot wins: with slot 1 just shown and the other two loaded, slot 2
+    // is shown, although slot 1's flag is still set.
+    for (const Slot* slot : {&kSlot1, &kSlot2, &kSlot3}) {
+        if (!HasReadyAd(*this, *slot))
+            continue;
+        // The SDK refuses a second full-screen ad, but ShowSlot would start the refill timer all
+        // the same and the unseen ad would be replaced. It is kept for the next call instead.
+        if (!IsFullScreenAdShowing())
+            ShowSlot(*slot);
+        return;
+    }
+    // Nothing is ready, so this call shows nothing and only starts new requests. Loading does not
+    // need the screen, so they start even while another ad covers it.
+    RequestForAllInterstitials();
 }
 
 void AdsManager::ShowInterstitialAd1() {
@@ -129,7 +178,8 @@
     if (!canCAllAds)
         return;
     const auto& ad = this->*slot.ad;
-    // The flag only guided the choice of slot; the ad itself is asked before it is shown.
+    // ShowInterstitial has already checked that the ad is ready, but the numbered show methods come
+    // here for a fixed slot whatever its state, so the ad is asked before it is shown.
     if (ad && ad->IsLoaded())
         ad->Show();
     // Also for a slot never requested, so it starts loading.
@@ -161,6 +211,8 @@
 }
 
 void AdsManager::RequestForAllInterstitials() {
+    // Safe to call again while an earlier sequence is still running: the later one skips the slots
+    // that the earlier one requests in the meantime, and both skip slots that are ready.
     StartCoroutine(RequestStepvise());
 }
 
@@ -226,10 +278,14 @@
 
 // Real time, so the slot refills while a pause or a dialog holds the game's time still.
 Sequence AdsManager::DelayedRequest(const Slot& slot) {
+    const std::uint64_t idAtStart = AdIdOf(this->*slot.ad);
     // `slot` is a reference held across this wait, so it must name one of the static tables; a
     // temporary Slot would be gone when the sequence resumes.
     co_await engine::WaitRealSeconds(kRealSecondsBeforeReRequest);
-    Request(slot);
+    // Two shows of one slot in quick succession start two timers. The first to end refills the
+    // slot; the second finds a different ad and must not discard it.
+    if (AdIdOf(this->*slot.ad) == idAtStart)
+        Request(slot);
     co_await engine::WaitRealSeconds(0.1);
 }
 
@@ -316,13 +372,14 @@
 }
 
 void AdsManager::HandleOnAdLoaded() {
-    // Stays set until the next request for the slot or a failed load clears it.
+    // Stays set until the next request for the slot or a failed load clears it. Showing the ad does
+    // not clear it, which is why HasReadyAd also asks the ad.
     InterstitialAvailable1 = true;
 }
 
 void AdsManager::HandleOnAdFailedToLoad(const std::string&) {
     // No retry starts here; the slot waits for a later request, such as the one ShowInterstitial
-    // makes when all three flags are down.
+    // makes when none of the three slots is ready.
     InterstitialAvailable1 = false;
 }
 
